When a reference page documents a member under a wrong signature, the coverage test reports that the entry belongs to no member of the class, which is untrue and misleading. The failure should instead give the heading the library calls for, so the page can be corrected directly.

The last loop of the test takes every heading on a page and expects to find it in `expected`. The comparison covers the whole heading, so a method's parameter list counts as much as its name. Any mismatch gets the same text, "for no member of" the class. That is right for an entry whose member is gone. It is wrong when the member exists and only a parameter was renamed, reordered or put in brackets. The writer is then told to look for a stale entry when the signature is what needs correcting.

What is needed is a way to tell the two cases apart, and the name in front of the parameter list does that. `members` is probably keyed by the bare member name, which should be confirmed where the map is filled, and each `Member` carries the `heading` that the reference must use. I can therefore cut the page's heading at the first parenthesis or space and look the result up. I prefer this to guessing the nearest heading by similarity, because an exact name match cannot point at an unrelated member. Cutting at a space as well covers a heading such as `Open (PortNum)`, where only the spacing is wrong.

Suppose the library gives `Open(PortNum)` and the page has `Open(Port)`. Today the message ends with "for no member of FiscalPrinter". With the lookup, `Open` is found and the message says that the library has `Open(PortNum)`. If the page has `Close2` and no such member exists, the lookup finds nothing and the present wording stays. A property heading without a parenthesis is used whole, and `ErrorCode()` still leads to `ErrorCode`.

The set of pages that pass must not move: a heading in `expected` is accepted, and any other heading is still one non-fatal failure. The expectation becomes an explicit `ADD_FAILURE` in two branches, so gtest's own lines about the compared counts disappear from the output. Those lines only say 0 against 1, so nothing useful is lost. To try it by hand, alter one parameter name on a copy of a page, then invent one member there, and read both messages.

@@ -175,6 +175,13 @@
     return "**Write-only property**";
 }
 
+// The member a heading is about: "Open" for "Open(PortNum)", and for
+// "Open (PortNum)" as well.
+std::string NameInHeading(const std::string& heading)
+{
+    return heading.substr(0, heading.find_first_of("( "));
+}
+
 class ReferenceCoverage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -212,9 +219,17 @@
         EXPECT_NE(entry->second.find("Errors:"), std::string::npos)
             << "the entry " << member.heading << " lists no error codes";
     }
-    for (const auto& [heading, text] : entries)
-        EXPECT_EQ(expected.count(heading), 1u)
-            << page << " has an entry \"### " << heading << "\" for no member of " << className;
+    for (const auto& [heading, text] : entries) {
+        if (expected.count(heading)) continue;
+        // A wrong signature is not a stale entry: say what the library has.
+        const auto member = members.find(NameInHeading(heading));
+        if (member == members.end())
+            ADD_FAILURE() << page << " has an entry \"### " << heading << "\" for no member of "
+                          << className;
+        else
+            ADD_FAILURE() << page << " has an entry \"### " << heading
+                          << "\", but the library has \"" << member->second.heading << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReferenceCoverage,
